The airodump-ng reader accepts any file whose header begins "BSSID, First time seen, Last time seen, channel", but then assumes the usual fifteen columns. If the header puts Privacy, Power or ESSID elsewhere, or has more or fewer columns, rows are skipped as cut short, or a wrong signal or name is taken without warning. Such files should be read by the column names in their own header, with commas inside network names still preserved. Files with the usual header must give the same result as today, and so must files whose header lacks any of those three names.

The reader takes every value by a fixed column number. kPrivacy is 5, kPower is 8, kEssid is 13, and a row must split into at least kColumns, which is 15, fields. The header is matched only against kHeaderStart, and that text stops at channel. So the first four columns are checked, while the positions of Privacy, Power and ESSID are assumed. Read moves past the header line and never looks at the rest of it.

This matters because the failure is not always a clean one. Take a header without Cipher and Authentication, which leaves thirteen columns: Power is then field 6 and ESSID is field 11. An ordinary row splits into 13 fields, fails the comparison with 15, and is reported as "the row is cut short" although nothing is missing from it. Each such row increases badRows.

The worse case is a network name with commas in that same file. Suppose Power is -61, the # IV column holds 0, the name is "A, B, C" and the Key is empty. The row has 15 fields, so it passes the length check. The present lines then read Power from field 8, which is the # IV column, and get 0. CsvFields bounds signals to -255 and 255, so 0 probably passes as a signal. Essid starts at field 13 and stops at the comma before the last field, which gives "C". The network would be stored with an invented signal and a third of its name, and nothing would be traced.

The header line already holds the information needed to avoid this. After the loop in Read that skips to the header, line still contains it, so I can split it with SplitAtCommas and look the names up there. The first four columns keep their constants, because kHeaderStart spells them out and they cannot move. The other three positions and the column count go into a small ColumnLayout struct whose defaults are today's numbers.

For the thirteen-column example the layout becomes privacy 5, power 6, essid 11 and count 13. The row with "A, B, C" has 15 fields, two more than the header, and those two come from the commas in the name. The name therefore runs from the start of field 11 to the end of field 13, which is "A, B, C", and the signal is read from field 6 as -61. The ordinary 13-field row now passes the length check as well.

I considered tightening the header check so that it demands all fifteen names. That would turn wrong data into a refusal, but it would also reject files whose rows are perfectly readable. CMergeInput.cpp decides with IsAirodumpCsv whether its input is this format, so a stricter check could also change which reader a file goes to. Adding a second fixed layout beside the first is no better, since it handles exactly one more arrangement and still guesses at the next.

The end of the name needs some care. Today it is the comma before the last field, which is right only when exactly one column follows ESSID. I would rather count the surplus fields and take the end of the last field that belongs to the name. In the usual layout, a row with " Cafe, Bar" has 16 fields, so the surplus is 1 and the name ends where field 14 ends. That is the same position as the comma before the last field, so the result is still "Cafe, Bar". The formula also works when several columns follow ESSID, or none.

A column that comes after ESSID is pushed back by the name's commas. If Power followed ESSID, its header index would point into the middle of such a name. The field lambda in ReadRow therefore adds the surplus to any column behind the name and leaves the ones before it alone. For the usual header, Privacy and Power both come before ESSID, so their indexes stay 5 and 8.

Some headers do not name all three columns. Using the found positions and guessing the others would mix two layouts, and the result would be hard to predict. In that case I fall back to the default layout as a whole, which reads the file exactly as today. This keeps a header shortened after channel working, at the price of still trusting the usual positions there. A header that ends in a comma also deserves attention: the empty last field is not a column, and counting it would make good 15-field rows look short. I drop empty names from the end before counting, and the loop always stops because the first name is BSSID.

Indexes must stay inside the fields for any input, since the fuzz test for these files checks IsAirodumpCsv and so probably passes arbitrary text with a valid header start to Read. Every position that is found is smaller than the number of names, and ReadRow refuses a row with fewer fields than that count before it uses any index. The largest shifted index is count minus one plus the surplus, which is the last field. The default layout satisfies the same relation, with 13 below 15. The header's count also decides what "cut short" means now, while the reason text stays the same.

Nothing changes in the class interface. SecurityOfPrivacy still receives the trimmed Privacy text, and only the place it is taken from can differ. The comment above the old constants and the one in Essid describe fixed positions, so both have to be reworded, and the introduction of the file should say that the header decides where the columns are.

Tests should pin the thirteen-column file with a plain name and with "A, B, C", checking the signal, the name and that badRows is 0. A header with Power after ESSID and a name containing a comma covers the shifted lookup, and one with ESSID as the last column covers the end of the name. The usual header should be checked with and without a trailing comma, and a header that stops after channel should still read 15-field rows as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns the access point section of an airodump-ng CSV into sightings. Read checks the header
  * through IsAirodumpCsv, then takes raw lines from CCsvReader::NextLine, because the unquoted
- * names do not suit its field parser. ReadRow splits and checks each line and fills one
- * CsvSighting from it. A row that fails is counted, traced and skipped, and reading goes on with
- * the next one.
+ * names do not suit its field parser. LayoutOfHeader takes from the header line where the columns
+ * are. ReadRow splits and checks each line by that layout and fills one CsvSighting from it. A row
+ * that fails is counted, traced and skipped, and reading goes on with the next one.
  */
 #include "netlog/CAirodumpCsvReader.h"
 
@@ -21,11 +21,20 @@
 constexpr std::string_view kHeaderStart = "BSSID, First time seen, Last time seen, channel";
 constexpr std::string_view kStationsStart = "Station MAC";
 
+// The columns that kHeaderStart spells out; they have the same place in every file.
+enum Column : size_t { kBssid = 0, kFirstSeen = 1, kLastSeen = 2, kChannel = 3 };
+
+// Where a file keeps the other columns that are read. The defaults are those of the usual header:
 // BSSID, First time seen, Last time seen, channel, Speed, Privacy, Cipher, Authentication, Power,
 // # beacons, # IV, LAN IP, ID-length, ESSID, Key.
-enum Column : size_t { kBssid = 0, kFirstSeen = 1, kLastSeen = 2, kChannel = 3, kPrivacy = 5, kPower = 8, kEssid = 13 };
-// The least a whole row splits into; each comma inside a name adds one more.
-constexpr size_t kColumns = 15;
+struct ColumnLayout {
+    size_t privacy = 5;
+    size_t power = 8;
+    size_t essid = 13;
+    // The least a whole row splits into; each comma inside a name adds one more.
+    size_t count = 15;
+};
+
 // What airodump-ng writes as the Power of a network whose frames carried no signal.
 constexpr int64_t kNoPower = -1;
 
@@ -43,31 +52,59 @@
     }
 }
 
-// The name between ID-length and Key, written after ", ".
-std::string_view Essid(std::string_view line, const std::vector<std::string_view>& fields)
+std::optional<size_t> ColumnNamed(const std::vector<std::string_view>& names, std::string_view name)
 {
-    // Finds the name by offsets, since its own commas split it too. For " Cafe, Bar" the row has
-    // 16 fields: begin is the start of field 13, end is the comma before the last field, and the
-    // cut gives back both halves with the comma between them. Only one leading space goes, so a
-    // name that itself begins with a space keeps it.
-    const size_t begin = static_cast<size_t>(fields[kEssid].data() - line.data());
-    const size_t end = static_cast<size_t>(fields.back().data() - line.data()) - 1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Trim(names[i]) == name)
+            return i;
+    return std::nullopt;
+}
+
+// The layout that a header line starting with kHeaderStart describes. When it lacks one of the
+// names, the usual layout is taken as a whole rather than mixed with the places that were found.
+ColumnLayout LayoutOfHeader(std::string_view header)
+{
+    std::vector<std::string_view> names = SplitAtCommas(header);
+    // A comma at the end of the header names no column. BSSID stops the loop at the latest.
+    while (Trim(names.back()).empty())
+        names.pop_back();
+    const std::optional<size_t> privacy = ColumnNamed(names, "Privacy");
+    const std::optional<size_t> power = ColumnNamed(names, "Power");
+    const std::optional<size_t> essid = ColumnNamed(names, "ESSID");
+    if (!privacy || !power || !essid)
+        return {};
+    return {*privacy, *power, *essid, names.size()};
+}
+
+// The name in the ESSID column, written after ", ". The row has at least layout.count fields.
+std::string_view Essid(std::string_view line, const std::vector<std::string_view>& fields, const ColumnLayout& layout)
+{
+    // Finds the name by offsets, since its own commas split it too. For " Cafe, Bar" in the usual
+    // layout the row has 16 fields, one more than the header: begin is the start of field 13, end
+    // is the end of field 14, and the cut gives back both halves with the comma between them. Only
+    // one leading space goes, so a name that itself begins with a space keeps it.
+    const std::string_view last = fields[layout.essid + (fields.size() - layout.count)];
+    const size_t begin = static_cast<size_t>(fields[layout.essid].data() - line.data());
+    const size_t end = static_cast<size_t>(last.data() - line.data()) + last.size();
     std::string_view name = line.substr(begin, end - begin);
     return name.starts_with(' ') ? name.substr(1) : name;
 }
 
 // On false, reason is set and first may be partly filled, as the checks write into it while they
 // run; Read therefore hands in a fresh sighting for each row.
-bool ReadRow(std::string_view line, CsvSighting* first, double* lastSeen, const char** reason)
+bool ReadRow(std::string_view line, const ColumnLayout& layout, CsvSighting* first, double* lastSeen,
+             const char** reason)
 {
     const std::vector<std::string_view> f = SplitAtCommas(line);
-    if (f.size() < kColumns) {
+    if (f.size() < layout.count) {
         *reason = "the row is cut short";
         return false;
     }
-    auto field = [&](Column column) { return Trim(f[column]); };
+    // The commas inside the name push every column behind it back by as many fields.
+    const size_t nameCommas = f.size() - layout.count;
+    auto field = [&](size_t column) { return Trim(f[column > layout.essid ? column + nameCommas : column]); };
     std::optional<int64_t> channel = CsvFields::Integer(field(kChannel));
-    std::optional<int64_t> power = CsvFields::Integer(field(kPower));
+    std::optional<int64_t> power = CsvFields::Integer(field(layout.power));
     if (!ParseMacText(field(kBssid), &first->bssid))
         *reason = "BSSID is no MAC address";
     else if (!CsvFields::LocalTime(field(kFirstSeen), &first->time) ||
@@ -81,10 +118,10 @@
         // As a best signal, -1 dBm would beat every real one when the network is merged with a log.
         *reason = "Power is -1: airodump-ng heard no signal of it";
     else {
-        first->ssid = Utf8ToWide(Essid(line, f));
+        first->ssid = Utf8ToWide(Essid(line, f, layout));
         first->channel = CNetworkSightings::StoredChannel(*channel, 0);
         first->rssi = static_cast<int32_t>(*power);
-        first->security = CAirodumpCsvReader::SecurityOfPrivacy(field(kPrivacy));
+        first->security = CAirodumpCsvReader::SecurityOfPrivacy(field(layout.privacy));
         // The file does not say whether a network is an access point or an ad hoc peer.
         first->infrastructureMode = 1;
         return true;
@@ -114,13 +151,14 @@
     // the first network.
     while (lines.NextLine(&line) && !line.starts_with(kHeaderStart)) {
     }
+    const ColumnLayout layout = LayoutOfHeader(line);
     // Networks are counted by how much the record list grows, so they can differ from networkRows.
     const size_t before = sightings->Records().size();
     while (lines.NextLine(&line) && !line.empty() && !line.starts_with(kStationsStart)) {
         CsvSighting sighting;
         double lastSeen = 0.0;
         const char* reason = "";
-        if (!ReadRow(line, &sighting, &lastSeen, &reason)) {
+        if (!ReadRow(line, layout, &sighting, &lastSeen, &reason)) {
             ++report.badRows;
             PlatformTrace("%s:%u: row skipped: %s", fileName.c_str(), lines.Line(), reason);
             continue;
